The list switchers are narrow: a control 103 pixels wide leaves its list 95 pixels, and the frame and arrow take part of that. When an item's text is wider than the space it gets, the operator has no way to read it at full size. Please show the complete text in a tool tip when the mouse rests on the closed list, or on a row of the open drop-down, and the text does not fit there. Texts that fit should bring up no such tip, and a tool tip set on the list itself should still take precedence over the closed list.

The space for an item text is small here. The comment on the list's placement gives the figures: the list sits 4 pixels in from each side, so a control width of 103 leaves a list width of 95. The frame and the drop-down arrow take their share of those 95 pixels. A setting with a longish item name, or a translated one, can easily need more than what remains.

At present nothing helps in that case. The event filter copies focus changes of the list to the control and hands everything else to `TRC_Switcher::eventFilter`. A `QEvent::ToolTip` for the list therefore gets no special treatment, and the default handling can show only a tool tip that somebody has set. I have not checked how `TColorComboBox` paints a text that is too wide, whether it clips or condenses it. In both cases the full text at the normal font size is useful to the operator.

The event filter is the natural place for this, because the base already filters the list's events there. `TRC_SourceSwitcher` derives from the same base, so it gets the behaviour without any code of its own. The class declarations also stay as they are, since everything new can be file-local functions plus one more branch in an existing override.

The alternative I considered is to store a `Qt::ToolTipRole` text with each item. That needs a refresh whenever the items, their translation, the font or the width change, and one forgotten refresh leaves a wrong tip behind. It also puts the burden on each derived switcher that fills its own list. Deciding when the tool tip event arrives uses the current text, font and width, so there is no state to keep in step.

Making the list or its drop-down wider would be another way, but it changes the layout of the side menus and could cover neighbouring controls. A tool tip changes no geometry.

For the closed list, the available width should come from the style rather than from a guessed arrow width. I ask `subControlRect` for `SC_ComboBoxEditField`, with a `QStyleOptionComboBox` initialised from the list. The list paints itself in its own `paintEvent`, so it still has to be checked that its text area is close to that rectangle. It is probably close enough for deciding whether a tip is useful.

For the open drop-down, the tool tip events arrive at the viewport of the view, so the control must filter that object too. Calling `view()` in the constructor makes Qt create the drop-down's view earlier than it might otherwise. That is a small cost per control, and in return the rows are covered however the drop-down is opened. The row under the mouse comes from `indexAt`. I intersect its `visualRect` with the viewport rectangle, because a list view may report rows as wide as its widest content, and then a text that is too long would seem to fit. From the visible width I subtract the usual item view margin on both sides.

Take a closed list 95 pixels wide whose style leaves 70 pixels for the text, and a current item that measures 84 pixels. Today the tool tip event passes through the filter and, with no tip set anywhere, nothing appears. With the new branch 84 is greater than 70, so the whole text is shown and the filter returns true. An item of 40 pixels, or of exactly 70, fits, and its event continues to the base filter as before.

The same item can behave differently in the drop-down, and that is correct. If the visible part of its row is 93 pixels wide and the style's focus margin is 2, the margin is 3 on each side and 87 pixels remain. The 84-pixel text fits there, so its row shows no tip, although the closed list does. With a vertical scroll bar the viewport is narrower, and the comparison follows it because the rectangle is read at the time of the event.

Several cases need care. An empty selection gives an empty `currentText`, which shows nothing. A position below the last row gives an invalid index, and the event goes on to the default handling. A tool tip set on the list itself keeps precedence over the closed list, because somebody chose that text on purpose. A tip set on the surrounding control is different: Qt offers it the event only when the list does not accept it, so while the current text is too wide, the item text appears over the list instead. I accept that, since the item text is the more specific information at that spot.

The tip is given the rectangle it belongs to, which is the whole list or the visible part of one row. Qt then hides it when the mouse leaves that rectangle, so the text of one row does not linger over the next. The focus handling is not affected, since its condition accepts only `FocusIn` and `FocusOut` of the list, and the additional filter on the viewport matches neither that condition nor any event type other than `ToolTip`.

A test should send a `QHelpEvent` to the list with a text far wider than 95 pixels and expect `QToolTip::text()` to equal it. It should then select a short item, hide any tip, send the event again and expect no text. A second pair of cases should open the drop-down and send the event to the viewport at the centre of a long row and of a short one. One more case should set a tool tip on the list and check that this tip wins over a long item. Exact pixel limits depend on the style and the font, so the texts should be clearly too long or clearly short.

@@ -5,12 +5,19 @@
  * switcher mirrors a TRadioSwHandler. UpdateFromHandler copies the handler's index silently and
  * hides its disabled items, and ListChanged hands a user choice to the handler and shows the
  * handler's item again when the choice is refused. Item texts go to and from the language file as
- * one comma list.
+ * one comma list. An item text wider than its place is shown whole in a tool tip, over the closed
+ * list as well as over the rows of the open one.
  */
 #include "ui/controls/ListBoxSwitcher.h"
 
+#include <QAbstractItemView>
 #include <QFocusEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 #include <algorithm>
 #include <cstdio>
 
@@ -18,6 +25,47 @@
 #include "core/LanguageFile.h"
 
 namespace vt {
+
+namespace {
+
+// The width the closed list has for its text: what the style leaves beside the frame and the arrow.
+int ClosedTextRoom(const QComboBox& list) {
+    QStyleOptionComboBox option;
+    option.initFrom(&list);
+    option.subControls = QStyle::SC_All;
+    option.frame = list.hasFrame();
+    return list.style()
+        ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &list)
+        .width();
+}
+
+// Shows the text as a tool tip that lasts while the mouse stays in rect. False, and nothing shown,
+// when the text fits in room pixels.
+bool ShowFullText(const QHelpEvent& help, QWidget& area, const QRect& rect, const QString& text,
+                  const QFontMetrics& metrics, int room) {
+    if (text.isEmpty() || metrics.horizontalAdvance(text) <= room) return false;
+    QToolTip::showText(help.globalPos(), text, &area, rect);
+    return true;
+}
+
+// The current item over the closed list. A tool tip set on the list itself goes first.
+bool ShowClosedHint(const QHelpEvent& help, QComboBox& list) {
+    if (!list.toolTip().isEmpty()) return false;
+    return ShowFullText(help, list, list.rect(), list.currentText(), list.fontMetrics(), ClosedTextRoom(list));
+}
+
+// The item under the mouse in the open list.
+bool ShowRowHint(const QHelpEvent& help, QAbstractItemView& view) {
+    const QModelIndex index = view.indexAt(help.pos());
+    if (!index.isValid()) return false;
+    // A row can be as wide as the widest item: only its visible part counts.
+    const QRect row = view.visualRect(index) & view.viewport()->rect();
+    const int margin = view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
+    return ShowFullText(help, *view.viewport(), row, index.data(Qt::DisplayRole).toString(), view.fontMetrics(),
+                        row.width() - 2 * margin);
+}
+
+}  // namespace
 
 // With a title the list sits 4 pixels in from each side, just below the title bar: a width of 103
 // gives x 4, y 20 and width 95.
@@ -34,6 +82,8 @@
     List_->setFocusPolicy(Qt::StrongFocus);
     List_->SetOnChange([this](int index) { ListChanged(index); });
     List_->installEventFilter(this);
+    // The rows of the open list get their tool tip events through the view's viewport.
+    List_->view()->viewport()->installEventFilter(this);
 }
 
 // Only a changed place is set, so calling this from every paint does not set the geometry again.
@@ -73,6 +123,13 @@
             focusOutEvent(&own);
         }
     }
+    // A text that does not fit is shown whole; any other tool tip event takes its usual way.
+    if (event->type() == QEvent::ToolTip) {
+        const auto& help = *static_cast<const QHelpEvent*>(event);
+        QAbstractItemView& rows = *List_->view();
+        if (watched == List_ && ShowClosedHint(help, *List_)) return true;
+        if (watched == rows.viewport() && ShowRowHint(help, rows)) return true;
+    }
     return TRC_Switcher::eventFilter(watched, event);
 }
 
